The wizard tests check Cancel and its exit question only on the destination page. A welcome or group page that ignored Cancel, or left the run in the wrong place after the answer, would go unnoticed. Please cover both pages too: No should leave the user on the same usable page, and Yes should lead to the failure page and exit code 1. The destination page keeps the checks it has. Where a test walks to a page through the fixture, a page that does not show should be named in the failure and should end the walk there.

CancelAskedNoStaysAndYesEndsOnTheFailurePage walks to IDD_DIRECTORY, presses Cancel, answers "&No", waits until the same page is visible and enabled, then presses Cancel again and answers "&Yes". That sequence is the right one, but it is tied to one page by its local variable and by the literal IDD_DIRECTORY in the wait. Nothing in it can be pointed at the welcome page or the group page without copying it.

Those two pages are worth checking because the program stands in a different state on each. On IDD_WELCOME the user has not pressed Next yet, so the profile is probably still unread. On IDD_GROUP a destination has been accepted. A mistake in how the wizard leaves a page could therefore show on one of them and not on the destination page. The exit question itself, IDS_CONFIRM_EXIT_SETUP, is described in the resource ids as leaving setup before it is complete, which fits all three pages.

Two things are missing from the fixture. One is a way to arrive at a chosen page. The other is the half of the check that asks, answers No and confirms that the page is still usable. WalkToTheEnd already knows the whole route, but it only hands back the page that ends the run, so a test that wants to stop earlier has to spell the route out again.

For the first I add WalkTo, which takes the page to stop on and, optionally, the command line. It runs through IDD_WELCOME, IDD_DIRECTORY and IDD_GROUP in order, waits for each, and breaks when the id equals lastPage. With IDD_WELCOME, which is 102, it waits once and presses nothing. With IDD_GROUP, which is 106, it presses Next on the welcome page, puts the run's "Pelto" folder into the location, presses Next again and returns the group page. WalkToTheEnd then starts from WalkTo(IDD_GROUP) and keeps its own part, the optional group name and the last Next.

The alternative is to give WalkToTheEnd a flag for stopping early. I decide against that because its name and its group parameter are about finishing a run, and a caller that only wants the welcome page has no use for either. A separate function that the longer walk builds on keeps both signatures simple, and the present callers of WalkToTheEnd pass exactly what they pass today.

The shared walk also improves how a missing page is handled. Today the destination test calls Next(run.WaitForPage(IDD_WELCOME)) directly. If the welcome page never shows, Next receives null; its assertion probably leaves only Next itself, since a fatal googletest assertion returns from the function it stands in, and the test goes on to wait for IDD_DIRECTORY as well. In WalkTo the same situation records a failure that names page 102 and returns null after the first wait, and the caller's ASSERT_NE then ends the test. WalkToTheEnd already stops at a missing page today, but it returns null without saying which page was missing, so it gains the message.

For the second gap I add CancelAndStay, which takes the page window and its id. It keeps the existing condition unchanged in meaning: the visible page with that id must be the same window, and that window must be enabled. The enabled part matters because the page is probably disabled while the question is open, so the wait cannot succeed before the answer has been handled. Without it, the second Cancel could come too early.

The existing assertion stands in the test body, so a failure there ends the test. Once it moves into a helper, a failed ASSERT_TRUE would only leave the helper and the test would carry on to the Yes answer in an unknown state. I therefore call CancelAndStay inside ASSERT_NO_FATAL_FAILURE in both tests. That keeps the present strictness for the destination page and gives the new cases the same.

The new test loops over IDD_WELCOME and IDD_GROUP and starts a fresh run for each, with a SCOPED_TRACE naming the page. After No it presses Cancel again, answers "&Yes", and expects IDD_FAILED to show, the page it came from to disappear, and the exit code to be 1 after OK. The next round starts only after ExitCode has waited for the program to end, which matters because the program has a message for refusing a second setup while one runs.

I wait for the old page to disappear instead of looking once. WaitForPage returns as soon as the failure page is visible, and the page before it may still be visible for a moment while the wizard switches. A single look could then fail on a correct program, whereas the wait still fails if the page really stays. I check the exit code here and leave the status library to the destination test, which sets it up before starting; it is the question and its two outcomes that I want pinned down for the other pages.

Two other tests fit the new walk directly. The group page test enters the same "Pelto" folder and stops on the group page, so WalkTo(IDD_GROUP) replaces its route without changing what the page is given. The DdeTestServer must still exist before the program starts, and it does, because it is constructed on the line above. The source directory test starts with "/D:" followed by its folder and stops on the destination page, and this is the reason for the arguments parameter. Its message about where the profile is read from stays on its own assertion.

The cost is two more starts of the program, and the group page round also makes the "Pelto" folder, which lies inside the run's folder and goes away with it. Neither round presses Next on the group page, so I expect no installed files, group or log from them. The program needs no change: if Cancel behaves on these pages as it does on the destination page, the new cases pass, and if one page drifts apart later, the trace says which.

@@ -40,6 +40,14 @@
         HWND question = run.WaitForDialogShowing(AfxLoadString(IDS_CONFIRM_EXIT_SETUP));
         ASSERT_NE(nullptr, question);
         ASSERT_TRUE(SetupRun::ClickButtonLabelled(question, label));
+    }
+    // Cancel on `page` (template `pageId`) with the exit question answered
+    // No: the page stays and can be used again.
+    void CancelAndStay(HWND page, int pageId)
+    {
+        Cancel(page);
+        AnswerExitQuestion("&No");
+        ASSERT_TRUE(WaitUntil([&] { return run.WaitForPage(pageId) == page && IsWindowEnabled(page); }));
     }
     static std::vector<std::string> ListEntries(HWND dialog, int id)
     {
@@ -59,22 +67,31 @@
     }
     // The folder of the run, in Windows form, joined with `name`.
     std::string InRunFolder(const std::string& name) const { return run.Folder() / name; }
+    // Starts the program with `arguments` and presses Next up to `lastPage`:
+    // IDD_WELCOME, IDD_DIRECTORY or IDD_GROUP (the destination is then a
+    // folder of the run's). Null, with a failure naming the page, when one
+    // does not show.
+    HWND WalkTo(int lastPage, const std::string& arguments = {})
+    {
+        run.Start(arguments);
+        HWND page = nullptr;
+        for (int id : {IDD_WELCOME, IDD_DIRECTORY, IDD_GROUP}) {
+            page = run.WaitForPage(id);
+            EXPECT_NE(nullptr, page) << "page " << id << " does not show";
+            if (!page || id == lastPage)
+                break;
+            if (id == IDD_DIRECTORY)
+                SetLocation(page, InRunFolder("Pelto"));
+            Next(page);
+        }
+        return page;
+    }
     // From the welcome page through the destination (a folder of the run's)
     // and the group page, with the group name box set to `group` unless it
     // is null, to the page that ends the run.
     HWND WalkToTheEnd(int lastPage, const char* group = nullptr)
     {
-        run.Start();
-        HWND welcome = run.WaitForPage(IDD_WELCOME);
-        if (!welcome)
-            return nullptr;
-        Next(welcome);
-        HWND directory = run.WaitForPage(IDD_DIRECTORY);
-        if (!directory)
-            return nullptr;
-        SetLocation(directory, InRunFolder("Pelto"));
-        Next(directory);
-        HWND groupPage = run.WaitForPage(IDD_GROUP);
+        HWND groupPage = WalkTo(IDD_GROUP);
         if (!groupPage)
             return nullptr;
         if (group)
@@ -133,14 +150,9 @@
 TEST_F(WizardTest, CancelAskedNoStaysAndYesEndsOnTheFailurePage)
 {
     run.UseStatusLibrary(PELTO_STATUS_LIBRARY);
-    run.Start();
-    Next(run.WaitForPage(IDD_WELCOME));
-    HWND directory = run.WaitForPage(IDD_DIRECTORY);
+    HWND directory = WalkTo(IDD_DIRECTORY);
     ASSERT_NE(nullptr, directory);
-
-    Cancel(directory);
-    AnswerExitQuestion("&No");
-    ASSERT_TRUE(WaitUntil([&] { return run.WaitForPage(IDD_DIRECTORY) == directory && IsWindowEnabled(directory); }));
+    ASSERT_NO_FATAL_FAILURE(CancelAndStay(directory, IDD_DIRECTORY));
 
     Cancel(directory);
     AnswerExitQuestion("&Yes");
@@ -150,6 +162,26 @@
     PressKey(failed, VK_ESCAPE);
     EXPECT_EQ(1, run.ExitCode()) << "Escape ends the run from the failure page, which failed";
     EXPECT_EQ("Install failed.|0", run.StatusReport());
+}
+
+// The pages before and after the destination ask the same question, and its
+// answers lead to the same places.
+TEST_F(WizardTest, CancelOnTheWelcomeAndGroupPagesAsksAndEndsAlike)
+{
+    for (int pageId : {IDD_WELCOME, IDD_GROUP}) {
+        SCOPED_TRACE(pageId == IDD_WELCOME ? "welcome page" : "group page");
+        HWND page = WalkTo(pageId);
+        ASSERT_NE(nullptr, page);
+        ASSERT_NO_FATAL_FAILURE(CancelAndStay(page, pageId));
+
+        Cancel(page);
+        AnswerExitQuestion("&Yes");
+        HWND failed = run.WaitForPage(IDD_FAILED);
+        ASSERT_NE(nullptr, failed);
+        EXPECT_TRUE(WaitUntil([page] { return !IsWindowVisible(page); })) << "the page before is hidden";
+        ASSERT_TRUE(ClickButton(failed, IDOK));
+        EXPECT_EQ(1, run.ExitCode());
+    }
 }
 
 TEST_F(WizardTest, NestedNewDirectoryIsCreatedWithoutAQuestion)
@@ -189,13 +221,7 @@
 TEST_F(WizardTest, GroupPageOffersProgramManagersGroupsAndFollowsTheChoice)
 {
     DdeTestServer progman("PROGMAN", "PROGMAN", "Progman", "Games\r\nAccessories\r\n\r\nPelto Tools\r\n");
-    run.Start();
-    Next(run.WaitForPage(IDD_WELCOME));
-    HWND directory = run.WaitForPage(IDD_DIRECTORY);
-    ASSERT_NE(nullptr, directory);
-    SetLocation(directory, InRunFolder("Pelto"));
-    Next(directory);
-    HWND group = run.WaitForPage(IDD_GROUP);
+    HWND group = WalkTo(IDD_GROUP);
     ASSERT_NE(nullptr, group);
     EXPECT_EQ("Pelto", ControlText(group, IDC_GROUP_NAME));
     EXPECT_TRUE(IsControlChecked(group, IDC_NEW_GROUP));
@@ -216,9 +242,7 @@
     const std::string elsewhere = InRunFolder("SET");
     std::filesystem::create_directory(elsewhere);
     std::filesystem::rename(InRunFolder("INSTALL.ini"), elsewhere + "\\INSTALL.ini");
-    run.Start("/D:" + elsewhere);
-    Next(run.WaitForPage(IDD_WELCOME));
-    HWND directory = run.WaitForPage(IDD_DIRECTORY);
+    HWND directory = WalkTo(IDD_DIRECTORY, "/D:" + elsewhere);
     ASSERT_NE(nullptr, directory) << "the profile is read from the directory given";
     EXPECT_EQ(std::string("C:\\") + kMainName, ControlText(directory, IDC_LOCATION));
     Cancel(directory);
